When a smooth curve crosses itself, curve_intersection returns the crossing of its straight segments, not of the curve, so constructed points land visibly off it. Refine such crossings as for two curves, unless the two segments lie within two of each other along the curve. Segment numbers of a refined self-crossing then count within the refined piece.

curve_intersection finds a crossing on the polylines and then sharpens it in up to three passes on pieces from refine_window. The early return tests `same` together with the smooth flags, so a curve crossed with itself leaves before the first pass even when it is smooth. Take the open list (5.625, 6.25), (-2.625, 2.25), (-1.875, 0.25), (1.875, 0.25), (2.625, 2.25), (-5.625, 6.25), which samples u = 4t - t^3, v = t^2 up to sign. Segments 1 and 5 meet at u = 0, v about 3.52, and that is the answer today, although the sampled curve crosses itself at v = 4.

The loop can already do this work, because it cuts one piece per segment and intersects the two pieces as separate lists. I only have to let self-crossings reach it. The danger is pieces that overlap: they would share a stretch of the curve, and neighbouring samples there meet at a common knot. A piece is documented to reach 1.4 knots either side of its knot, so pieces whose segment numbers differ by 3 or more stay apart, since 2.8 is less than 3. On a closed curve the same distance must also hold across the closing knot. Passing `same` into the later passes would not help, because the two pieces are different lists by then.

In the example the segments are 4 apart, so the passes run, and v should move up from 3.52 towards the curve. A crossing of segments 2 and 4 is only 2 apart and keeps its polyline answer. On a closed list of 9 points, segments 1 and 7 are 6 apart one way but 8 - 6 = 2 the other, so that crossing is kept as well. I also make the first flag stand for both lists when `same` is set; otherwise one refined piece could be intersected with the whole curve it came from.

The segment numbers of a refined self-crossing now count within the pieces, as they already do for two smooth curves, so the comment above the function has to say so. The point menu uses the crossing's position and depths, and probably not those numbers. A test should pin that the smooth example gives v above 3.52, that the same list with both flags false still gives about 3.52, and that crossings of segments 2 apart, directly or across the closing knot, are returned unrefined.

@@ -267,12 +267,25 @@
 // Finds the crossing on the polylines first, then sharpens it on spline pieces around the segments
 // hit. The point returned is in view coordinates. After refinement, the segment number of a smooth
 // curve counts within the refined piece, not within the list passed in. A curve crossed with
-// itself is not refined.
+// itself is refined in the same way, from smooth1 alone, unless the two segments lie so close
+// along the curve that their pieces would overlap.
 Crossing curve_intersection(const PointList& c1, bool smooth1, const PointList& c2, bool smooth2,
                             const float view[3][3], float ref_u, float ref_v, bool same) {
   PointList a = in_view(view, c1), b = same ? a : in_view(view, c2);
   Crossing x = intersect_pass(a, b, ref_u, ref_v, same);
-  if (!x.found || same || !(smooth1 || smooth2)) return x;
+  if (!x.found) return x;
+  if (same) {
+    // Both lists are the first curve, so its flag holds for both.
+    smooth2 = smooth1;
+    // A refined piece reaches 1.4 knots to either side of its knot. Pieces less than three
+    // segments apart would share a stretch of the curve and meet there, so such a crossing stays
+    // as found. On a closed curve the way across the closing knot counts too: with 9 points,
+    // segments 1 and 7 are 6 apart one way and 2 the other.
+    const int apart = x.seg2 - x.seg1;
+    const int around = list_closed(a, 0.001) ? int(a.size()) - 1 - apart : apart;
+    if (std::min(apart, around) < 3) return x;
+  }
+  if (!(smooth1 || smooth2)) return x;
   for (int pass = 0; pass < 3; ++pass) {
     PointList ra = smooth1 ? refine_window(a, x.seg1) : a;
     PointList rb = smooth2 ? refine_window(b, x.seg2) : b;
